When the desktop's font size changes while the program runs, the placeholder over an empty list does not keep up. Its explanation and button take the new font, but the title and symbol keep the sizes worked out when the view was built, so the title can end up no larger than the explanation under it. After such a change, the title and symbol should have the sizes they would get in a freshly built view. The placeholder should also take the room its contents now need and, inside a parent widget, stay centred where it was.

The constructor fixes two sizes that depend on the application font. `m_symbol` is created with the text size 30, and `m_title` gets `systemFont(17, QFont::DemiBold)`. Both numbers are on the 13-point body scale, which maps onto the application font, so each result is only right for the font in force when the constructor runs.

`changeEvent()` is where the view reacts to outside changes, and today it looks for `QEvent::PaletteChange` alone. A `QEvent::FontChange` goes to the base class and is otherwise ignored. `m_description` and `m_clear` probably follow the new font by inheritance, because the lines I am working with give neither of them a font. The title holds an explicit size, so Qt's font propagation leaves that size alone. The symbol is no text at all, and its side was handed over as a number once.

Take a desktop font that goes from 10 to 13 points, and assume that `systemFont()` scales in proportion, as its description suggests. At construction the title gets about 17 × 10 / 13, which is roughly 13 points, over an explanation of 10 points. After the change the explanation is at 13 points, and under the present code the title is still at roughly 13, so the two differ only in weight. With the font asked for again, the title comes to 17 points and the step between the two lines is back.

The remedy is to handle `FontChange` beside `PaletteChange`. The title gets its font from the type ramp again, and the symbol gets its side through `setSymbolSide()`, with `symbolSide()` working it out from the same text size of 30. `setSymbolSide()` also wants the room around the symbol, and `SymbolButton` documents 2 pixels for the constructor I already use, so I pass 2 to keep the margin as it is. That `symbolSide()` really follows the current application font is what its description implies, but it is worth checking.

The sizes 30 and 17 would then each be needed at construction and on a font change. I want one source for each, because a later tweak to only one of the two uses would make the title jump at the first font change. They become named constants in an unnamed namespace, with a small `titleFont()` that holds the weight as well. That also keeps the class declaration untouched, which matters because a new private method would have to be declared in the header. Putting the font refresh into `restyle()` would avoid the new branch, but that function stands for the colours, and every palette change would then recompute sizes for no reason.

New sizes alone are not enough, since a larger title and explanation need more room than the view has. I call `adjustSize()` on a font change so that the column is not squeezed into its old rectangle. `adjustSize()` keeps the top left corner, however, and this widget is meant to lie over the centre of the list. The owner probably places it when the list is resized or gets a new state, and a font change need not bring about either of those. I therefore let the view hold its own centre while it takes the new size.

For example, a view of 200 by 120 pixels at (100, 80) has its centre at (199, 139) in `QRect`'s integer terms. If the new font needs 260 by 150, the present code does not resize the view in response at all. `adjustSize()` alone would leave it at (100, 80), growing to the right and downwards. With the centre held it lands at (70, 65), and its centre is still (199, 139). `moveCenter()` rounds consistently with `center()`, so switching the font back and forth does not make the view creep.

A view without a parent is a window, and its place belongs to the desktop and the user. There I only adjust the size and leave the position alone. The owner can still set any geometry it likes afterwards, because nothing here fixes the size. If the owner limits the view's width itself, a font change takes the view back to its preferred size until the owner's next placement, and that interplay deserves a look in the list's code.

Recursion is the other thing to rule out. Setting the title's font sends a font change to the title, not to its parent, and the symbol's side is not a font, so the handler does not trigger itself. The existing comment makes the same argument for palettes, and it should stay beside the palette branch. The comment at the top says what happens after construction, so it has to mention the font change too.

A test can build the view inside a parent, note its centre, set a larger application font and deliver a `FontChange` to the view. It should then expect the title's font size to equal that of `systemFont(17, QFont::DemiBold)` at that moment, the view's size to match what `adjustSize()` gives, and the centre to be unchanged. A second case should send a `PaletteChange` and check that the geometry stays put.

@@ -1,9 +1,9 @@
 /*
  * Builds a centred column of symbol, title, explanation and button, and fills it from an
  * EmptyListState. The constructor lays out the widgets, then calls setState() for a first content
- * and restyle() for the colours. After that the owner supplies each new state, while a palette
- * change brings the colours again. The button changes no filter itself: its click leaves as
- * clearFiltersRequested().
+ * and restyle() for the colours. After that the owner supplies each new state, a palette change
+ * brings the colours again, and a font change brings the sizes of the symbol and the title again.
+ * The button changes no filter itself: its click leaves as clearFiltersRequested().
  */
 #include "app/window/list/emptystateview.h"
 
@@ -22,9 +22,39 @@
 
 namespace orvella {
 
+namespace {
+
+// Text sizes on the 13-point body scale. What they come to depends on the application font, so
+// they are worked out again whenever the font changes.
+constexpr qreal symbolTextSize = 30;
+constexpr qreal titleTextSize = 17;
+// The pixels SymbolButton leaves around a symbol given by its text size.
+constexpr int symbolRoom = 2;
+
+QFont titleFont()
+{
+    return systemFont(titleTextSize, QFont::DemiBold);
+}
+
+// Gives `view` the size its contents need now. Inside a parent it keeps its centre, where
+// adjustSize() alone would keep the top left corner.
+void fitAboutCentre(QWidget &view)
+{
+    const QPoint centre = view.geometry().center();
+    view.adjustSize();
+    // The place of a window belongs to the desktop and the user.
+    if (view.isWindow())
+        return;
+    QRect fitted = view.geometry();
+    fitted.moveCenter(centre);
+    view.setGeometry(fitted);
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent)
-    , m_symbol(new SymbolButton(QString(), &Palette::faint, 30, this))
+    , m_symbol(new SymbolButton(QString(), &Palette::faint, symbolTextSize, this))
     , m_title(new QLabel(this))
     , m_description(new QLabel(this))
     , m_clear(new QPushButton(u"Clear filters"_s, this))
@@ -32,7 +62,7 @@
     m_symbol->makeDecoration();
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(systemFont(17, QFont::DemiBold));
+    m_title->setFont(titleFont());
     m_description->setTextFormat(Qt::PlainText);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
@@ -71,6 +101,14 @@
     // back.
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    // The description and the button inherit the new font. The title has a size of its own and the
+    // symbol a side in pixels, so both are worked out again. Neither changes this widget's font,
+    // so this event doesn't come back either.
+    if (event->type() == QEvent::FontChange) {
+        m_symbol->setSymbolSide(symbolSide(symbolTextSize), symbolRoom);
+        m_title->setFont(titleFont());
+        fitAboutCentre(*this);
+    }
 }
 
 void EmptyStateView::restyle()
